With --no-clobber, a job fails outright with the file system library's raw exception text when its result's name cannot be looked up. An exception during the early temporary write likewise throws away a result that is already encoded. Both steps are only shortcuts. When either breaks, the job should carry on as if the shortcut had not been tried, so that good work is kept and the usual failure messages appear.

Two steps in this code only save time. ResultStands lets a --no-clobber job stop early when its result already exists, and WriteAhead puts the encoded bytes into a temporary file before the committer needs them. Neither decides whether the job can succeed, yet today an exception in either one does. ResultStands calls the std::filesystem::exists overload that throws for any lookup error other than an absent path, and PrepareJob's catch block replaces the whole prepared job with an empty one plus a reason.

Take a source whose file name is 255 bytes long and ends in .gif, converted to webp with --no-clobber. The result name is 256 bytes, which a file system with the usual 255-byte limit refuses with ENAMETOOLONG. Today exists throws filesystem_error, and the job probably comes back with that exception's own wording as its reason. Without --no-clobber the lookup does not happen, so the same file gets as far as the committer. With the error_code overload, exists returns false, partial stays false and preparation continues. The final message then comes from the same place in both modes. A folder that may not be searched behaves the same way.

For the early write, suppose std::make_unique<CTemporaryFile> throws std::bad_alloc after a successful encode. Today encoded goes back to false, file is emptied and the reason describes an allocation that the result never depended on. But prepared is modified only after WriteTemporary has succeeded, by a unique_ptr move and a move assignment from an empty CEncodedFile, and neither of those throws. So whenever WriteAhead throws, the encoded bytes are still in file. Leaving prepared alone in the catch block is therefore enough, and the committer can write the bytes just as it does when WriteTemporary returns false. I want a comment at those two assignments, because the catch block now relies on them.

I considered wrapping the lookup in its own try block, but that would also swallow a failed allocation while the name is being built, which has nothing to do with the lookup. The error_code overload covers just the file system's answer. Treating an unknown answer as "the result stands" would be wrong, since the job could then be counted as skipped when no result exists. The cost of answering "no" is that a source may be decoded although its result cannot be written, which is what already happens without --no-clobber. The error_code type calls for the <system_error> header.

A test should give PrepareJobInMemory a NumberGuess and a --no-clobber job with an overlong result name, then expect valid and encoded to be true and partial to be false. An ordinary existing result must still give partial, and an absent one must still be prepared in full. The early-write case needs an injected allocation failure, so it is harder to pin down. I still have to check that the committer's own look at an existing result copes with such a name too.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iterator>
+#include <system_error>
 
 #include "convert/exception_reason.h"
 #include "convert/fit_image.h"
@@ -79,6 +80,7 @@
     auto temporary = std::make_unique<CTemporaryFile>();
     std::string reason;
     if (WriteTemporary(prepared.file, job.resultFolder + name, temporary.get(), &reason)) {
+        // Neither step throws, so an exception leaves `prepared` as it came.
         prepared.written = std::move(temporary);
         prepared.file = CEncodedFile{};
     }
@@ -93,15 +95,20 @@
 }
 
 // Whether the result stands under the name the guess gives, once the job
-// has what its name takes from the source.
+// has what its name takes from the source. A name that cannot be looked up
+// (too long, or in a folder that may not be searched) counts as not standing:
+// the job goes on as without a guess, and the committer meets the problem.
 bool ResultStands(const ConvertJob& job, const PreparedJob& prepared,
                   const std::optional<NumberGuess>& guess, NameSource reached) {
     std::string name;
-    return NameKnownAt(job, guess, reached) &&
-           OutputName(job.sourceFile, job.settings->options, &name) &&
-           std::filesystem::exists(job.resultFolder + ResultName(job, name, prepared.takenDate,
-                                                                 guess->number,
-                                                                 guess->folderNumber));
+    if (!NameKnownAt(job, guess, reached) ||
+        !OutputName(job.sourceFile, job.settings->options, &name)) {
+        return false;
+    }
+    const std::string path = job.resultFolder + ResultName(job, name, prepared.takenDate,
+                                                           guess->number, guess->folderNumber);
+    std::error_code lookupError;  // set: exists() answers false
+    return std::filesystem::exists(path, lookupError);
 }
 
 // The day the photo was taken, for a name's {date}: from the source's EXIF
@@ -151,8 +158,8 @@
     try {
         WriteAhead(job, resultRoot, prepared);
     } catch (...) {
-        prepared = PreparedJob{};
-        prepared.reason = CaughtExceptionReason();
+        // Only the write ahead is lost: an encoded result is still in `file`,
+        // and the committer writes it as usual.
     }
     return prepared;
 }
